When the online vending console makes its card production service, nothing records what that service starts with. A console opened without a router provider, one whose provider has since been destroyed, and one whose session is offline all look alike afterwards, and a refused production permission leaves no log line here either.

Please have the console log which of these router situations applies, and log permission refusals with the kind of user involved, but no names. Opening, header texts and header layout switches should be traceable too, but silent by default. Production behaviour and permission decisions must stay as they are.

The factory passed to the vending tab's state reduces the router to one expression: `router ? router->apiService() : nullptr`. The result goes straight into a `SessionCardRouter`, and the factory returns the production service without recording anything. Whoever later asks why an online pool run did not reach the router has no starting point in this code.

The cause is that one null pointer stands for several histories. `router` is a `QPointer`, so it is null when the console was opened without a provider, and it also becomes null when a provider that was given is destroyed. The first is a permitted configuration, while the second points to a lifetime problem elsewhere. Once the factory runs, the pointer alone cannot tell them apart. I therefore record in the constructor whether a provider was given, as `routerGiven`, and let the factory capture that next to the pointer.

This matters more than an ordinary missing log line because the tab's state makes the production service at the first generation and keeps it for the page's life. If the factory runs while the session is null, that service holds a card router over null from then on. One line at that moment explains the later runs of the same page too, and because the factory is called once, the log does not fill up.

I separate five situations in a small helper, `logProductionRouter`. No provider given is information, because the caller chose it. A provider that was given and is now gone is a warning, and so is a living provider that returns no session service, since neither should happen while the console is in use. An existing but disconnected session is information, as is a connected one. For the last two I ask `SessionCardRouter::isConnected()`, which the card router already offers, so this file does not need the session's full type. That means naming the card router in a local variable before handing it on, and the production service still receives the same object.

Two examples show the difference. With `services.router` null, the present factory computes a null `session` and returns a service silently. The new one computes the same null `session`, and logs at information level that no router provider was given. If a valid provider is passed and then destroyed before the first generation, the present factory behaves exactly as in the first case. With the new lines `routerGiven` is true while `router.isNull()` is also true, so a warning says that the provider was destroyed before the service was made.

The permission callback has a similar gap. It returns `rbac->canAct(p)` and leaves no trace when the answer is false. I keep that call as the only source of the decision, store its result, and log only when it is false. The line says whether the role is read-only and whether a delegate is signed in, which are the two facts most likely to explain a refusal. I leave out the delegate's user name and the actor's name, because a diagnostic log should not collect identities. The audit trail is the proper place for those. I also do not print the permission value, since a bare number would mean little to a reader.

The remaining points are useful when someone studies the page itself, but would be noise in daily use, so they are debug lines. The constructor reports whether a router provider and a repository were passed; without a repository, the production service falls back to the one in the service locator. `applyTexts` reports the language it used. `relayout` reports the orientation and view size, after the early return, so a resize that changes nothing stays silent. That line is placed before `m_laidOut` becomes true, so it can distinguish the first layout from a later switch.

For the mechanism I use Qt's categorised logging, because Qt is already the base of this file and the category macros evaluate their arguments only when the level is enabled. The category's threshold is `QtInfoMsg`, so information and warnings appear by default and debug lines need a logging rule. Plain `qDebug` would be simpler, but nobody could switch this page's messages on or off separately.

The factory is written inline as the last member of the `state` initialiser, indented more than forty columns. Adding the logging there would make it hard to read, so I give the factory a local name, `production`, with the existing `ProductionFactory` type, and pass that name in the same position. The captured providers, the repository and the order of the initialiser's members stay the same.

A test with a message handler should pin down the two null cases: one information line without a provider, and one warning when the provider is destroyed first. It should also check that a refused permission is still refused and that the refusal line contains no user name. For the layout, with the category's debug level enabled, a second resize in the same orientation should add no line. It still has to be checked whether any existing test treats unexpected warnings as failures, although the normal paths produce only information and debug messages.

@@ -24,9 +24,34 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace kiv {
+
+namespace {
+
+// Information and warnings are on by default; the debug lines need a logging rule. No line names
+// a user.
+Q_LOGGING_CATEGORY(lcVendingConsole, "kiv.vending.console", QtInfoMsg)
+
+// Records what the production service starts with. The tab's state keeps the service for the
+// page's life, so this one line explains its later runs too.
+void logProductionRouter(bool providerGiven, bool providerAlive, bool hasSession, const SessionCardRouter& cards)
+{
+    if (!providerGiven)
+        qCInfo(lcVendingConsole) << "production service made: no router provider was given";
+    else if (!providerAlive)
+        qCWarning(lcVendingConsole) << "production service made: the router provider was destroyed before";
+    else if (!hasSession)
+        qCWarning(lcVendingConsole) << "production service made: the router provider has no session service";
+    else if (!cards.isConnected())
+        qCInfo(lcVendingConsole) << "production service made: the router session is offline";
+    else
+        qCInfo(lcVendingConsole) << "production service made: the router session is connected";
+}
+
+}  // namespace
 
 OnlineVendingScreen::OnlineVendingScreen(Services services, QWidget* parent) : QWidget(parent), m_locale(services.locale)
 {
@@ -56,23 +81,33 @@
     VoucherProvider* vouchers = &services.vouchers;
     RbacProvider* rbac = &services.rbac;
     std::shared_ptr<LocalDataRepository> repository = services.repository;
-    OnlineVendingTabState::Services state{services.repository, services.engine,  services.daemon, services.finances,
-                                          services.vouchers,   services.rbac,    services.locale,
-                                          [router, vouchers, rbac, repository] {
-                                              // The session is looked up when the factory runs;
-                                              // with no router provider the card router is built
-                                              // over null.
-                                              MikroTikApiService* session = router ? router->apiService() : nullptr;
-                                              return std::make_shared<ProductionEngineService>(
-                                                  std::make_shared<SessionCardRouter>(session), vouchers,
-                                                  [rbac](SystemPermission p) { return rbac->canAct(p); }, repository);
-                                          }};
+    // A null router pointer alone cannot tell a provider never given from one destroyed since.
+    const bool routerGiven = !router.isNull();
+    const OnlineVendingTabState::ProductionFactory production = [router, routerGiven, vouchers, rbac, repository] {
+        // The session is looked up when the factory runs; with no router provider the card router
+        // is built over null.
+        MikroTikApiService* session = router ? router->apiService() : nullptr;
+        auto cards = std::make_shared<SessionCardRouter>(session);
+        logProductionRouter(routerGiven, !router.isNull(), session != nullptr, *cards);
+        const auto may = [rbac](SystemPermission p) {
+            const bool allowed = rbac->canAct(p);
+            if (!allowed)
+                qCInfo(lcVendingConsole) << "card production permission refused; read-only role:" << rbac->isReadOnly()
+                                         << "delegate signed in:" << rbac->delegateUsername().has_value();
+            return allowed;
+        };
+        return std::make_shared<ProductionEngineService>(std::move(cards), vouchers, may, repository);
+    };
+    OnlineVendingTabState::Services state{services.repository, services.engine, services.daemon, services.finances,
+                                          services.vouchers,   services.rbac,   services.locale, production};
     m_tab = new OnlineVendingTab(std::move(state));
     column->addWidget(m_tab, 1);
     connect(&m_locale, &LocaleProvider::changed, this, &OnlineVendingScreen::applyTexts);
     // The signal reports later changes only, so the first texts are set by hand.
     applyTexts();
     relayout();
+    qCDebug(lcVendingConsole) << "console opened; router provider given:" << routerGiven
+                              << "repository given:" << (repository != nullptr);
 }
 
 // The labels stay empty here: applyTexts fills them, and relayout gives the title its style,
@@ -107,6 +142,7 @@
     const AppStrings s = AppStrings::of(m_locale);
     m_title->setText(s.smModVending());
     m_subtitle->setText(s.smModVendingSub());
+    qCDebug(lcVendingConsole) << "header texts set; language:" << s.languageCode();
 }
 
 void OnlineVendingScreen::resizeEvent(QResizeEvent* event)
@@ -124,6 +160,9 @@
     // leave the title unstyled.
     if (m_laidOut && landscape == m_landscapePhone)
         return;
+    // Before m_laidOut is set, so that the first layout can be told from a later switch.
+    qCDebug(lcVendingConsole) << (m_laidOut ? "header switched to" : "header first laid out")
+                              << (landscape ? "sideways" : "upright") << "at view size" << viewSize(this);
     m_laidOut = true;
     m_landscapePhone = landscape;
     m_subtitle->setVisible(!landscape);
